When .opena, .opena8 or .opena16 adds lines to a file that already starts with a byte order mark, the mark is ignored and the lines go out in the encoding of the statement. Reading lets the mark decide, so such lines can come back garbled. A big-endian UTF-16 file, for example, gets little-endian lines from .opena16.

Lines appended by these three statements should be written in the encoding and byte order that the file's mark announces. Files without a mark, or whose start cannot be read, should keep the statement's encoding, and so should .openak.

Reading and appending disagree about who decides the encoding. In decode_text a byte order mark overrides the encoding that the statement asked for: EF BB BF selects UTF-8, and FF FE or FE FF selects UTF-16 in the matching byte order. On the append side, open_file only finds out whether the file existed with some content, and uses that to decide whether a new UTF-16 file needs its own mark. It does not look at the mark that an existing file carries, so the text is encoded as the keyword says even when that contradicts the start of the file.

The big-endian case cannot be handled at all today. The Encoding enum has a single utf16 value, and encode_text emits each unit with the low byte first, to agree with the FF FE mark that open_file writes. Take a file that holds FE FF 00 41 00 0D 00 0A, which is the line "A". Opening it with .opena16 and writing "B" adds 42 00 0D 00 0A 00. Read back as big-endian, those bytes are the units 4200, 0D00 and 0A00: three wrong characters and no line end. With the new behaviour the added bytes are 00 42 00 0D 00 0A, and the second line reads back as "B".

Mixing keywords causes the same trouble. If .opena adds "B" to a file that starts with FF FE, the added bytes are 42 0D 0A. The reader takes two bytes at a time, so it sees the unit 0D42 and ignores the odd last byte. Following the mark gives 42 00 0D 00 0A 00, which is correct. This is why I let the mark choose the whole encoding and not merely the byte order for .opena16; that is the rule reading already applies.

The knowledge of the three marks should live in one place, otherwise the two directions can drift apart again. I introduce read_mark, which sets the encoding from a mark and returns the length of the mark, or returns 0 and leaves the encoding alone. decode_text removes that many bytes and then branches on the resulting encoding. Its results stay the same: marked UTF-8 loses three bytes and takes the ordinary UTF-8 path, marked UTF-16 loses two, and UTF-16 without a mark is still little-endian. For the byte order I add the value utf16be, which no statement asks for and which comes only from a mark. A separate flag in UserFile would also work, but encode_text receives nothing except the text and an Encoding, so an enum value fits without changing its signature.

In open_file the check belongs after the append open has succeeded, and only when existed is true. That condition already excludes .open and empty files, so a new UTF-16 file still gets FF FE from the line that follows. I open a second handle for reading, because the first was opened in append mode and I would not rely on it being readable. Three bytes are enough for the longest mark. A shorter file is safe, since only the bytes actually read are compared.

Two cases keep the encoding of the statement on purpose. A file that may be appended to but not read gives no mark to follow, and refusing it would break an open that works today. Kamenický text is the other: decode_text converts it before it looks for marks, because those byte values are ordinary characters there, so .openak must skip the check as well.

A program that adds text to a marked file in some other encoding will see different bytes from now on. That is the intended difference, since the current result is a file in two encodings that decode_text reads as one. Existing bytes are not rewritten, so lines garbled by an earlier append stay as they are.

Tests should append to files starting with FE FF, FF FE and EF BB BF through .opena, .opena8 and .opena16, and compare both the raw bytes and the lines read back. A character above FFFF in the big-endian file is worth including: 1F600 must come out as D8 3D DE 00, with the surrogates in the usual order and the bytes swapped within each. Further cases should pin that an unmarked file keeps the keyword's encoding, that .openak ignores leading FF FE bytes, and that an empty file opened with .opena16 still receives its FF FE mark.

@@ -22,7 +22,9 @@
 namespace telun::lang {
 namespace {
 
-enum class Encoding { internal, utf8, utf16, kamenicky };
+// utf16 has the low byte first. No statement asks for utf16be (high byte first); it comes only
+// from the byte order mark of a file.
+enum class Encoding { internal, utf8, utf16, utf16be, kamenicky };
 enum class Mode { read, write };
 
 struct UserFile {
@@ -104,6 +106,15 @@
   f.data.clear();
 }
 
+// Looks for a byte order mark at the start of b: sets enc to the encoding it stands for and
+// returns its length. Without a mark enc is left alone and the result is 0.
+std::size_t read_mark(std::string_view b, Encoding& enc) {
+  if (b.starts_with("\xEF\xBB\xBF")) return enc = Encoding::utf8, 3;
+  if (b.starts_with("\xFF\xFE")) return enc = Encoding::utf16, 2;
+  if (b.starts_with("\xFE\xFF")) return enc = Encoding::utf16be, 2;
+  return 0;
+}
+
 // Bytes of a file as internal text (byte order marks select UTF-8 / UTF-16).
 std::string decode_text(const std::string& bytes, Encoding enc) {
   std::string_view b = bytes;
@@ -116,10 +127,9 @@
   }
   // A mark overrides the encoding the statement asked for, so .openr also reads marked UTF-8 and
   // UTF-16 files. Without a mark, the internal encoding returns the bytes unchanged.
-  if (b.starts_with("\xEF\xBB\xBF")) return os::utf8_to_internal(b.substr(3), true);
-  const bool le = b.starts_with("\xFF\xFE"), be = b.starts_with("\xFE\xFF");
-  if (le || be || enc == Encoding::utf16) {
-    if (le || be) b.remove_prefix(2);
+  b.remove_prefix(read_mark(b, enc));
+  if (enc == Encoding::utf16 || enc == Encoding::utf16be) {
+    const bool be = enc == Encoding::utf16be;
     std::string utf8;
     // Takes two bytes at a time; an odd last byte is ignored. UTF-16 without a mark is taken as
     // little-endian, since be is then false.
@@ -157,8 +167,14 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = os::decode_utf8(utf8, i);
     if (c == 0xFFFFFFFF) c = '?';
-    // Low byte first, to agree with the FF FE mark that open_file writes.
-    auto unit = [&](unsigned u) { out += static_cast<char>(u & 0xFF), out += static_cast<char>(u >> 8); };
+    // Low byte first, to agree with the FF FE mark that open_file writes; high byte first only
+    // when appending to a file that starts with FE FF.
+    auto unit = [&](unsigned u) {
+      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+      const bool be = enc == Encoding::utf16be;
+      out += be ? hi : lo;
+      out += be ? lo : hi;
+    };
     if (c >= 0x10000) {
       c -= 0x10000;
       // The reverse of the joining in decode_text: 0x1F600 less 0x10000 is 0xF600, which splits
@@ -208,6 +224,15 @@
     const bool existed = append && os::file_exists(path) && os::file_size(path).value_or(0) > 0;
     if (name.empty() || !f->file.open(path, append ? os::OpenMode::append : os::OpenMode::create))
       raise_error(kErrFileOpen, name);
+    // Reading lets a mark override the statement's encoding, so lines added to a marked file have
+    // to follow its mark too. Kamenický text has no marks, and a file that cannot be read keeps
+    // the encoding of the statement.
+    if (existed && enc != Encoding::kamenicky) {
+      os::File start;
+      char bytes[3];
+      const long count = start.open(path, os::OpenMode::read) ? start.read_at(0, bytes, sizeof bytes) : 0;
+      if (count > 0) read_mark(std::string_view(bytes, static_cast<std::size_t>(count)), f->encoding);
+    }
     // The mark waits in the buffer like any text, so a file opened and closed without a single
     // .write still gets it.
     if (enc == Encoding::utf16 && !existed) f->data = "\xFF\xFE";
